PostgresCluster::start() copes badly with a server that exits while starting, most often because another program has taken the chosen port. It keeps trying for about 30 seconds, then reports only the client's connection error. If the port now belongs to another test cluster, start() can even succeed against that foreign server. We want start() to move to another port, within a small limit, when the server cannot bind. For any other early exit it should fail promptly with the server's own output. It should accept only its own server, and say so when no port is free.

The weak spot is the gap between choosing a port and using it. Today start() opens a QTcpServer on port 0, stores the port in m_port and closes the probe at the end of the block. Only then does it run initdb, and only after that does it launch postgres with that number. For the whole run of initdb the port belongs to nobody, so any other program can take it. Test programs running side by side make that more likely.

When the port is lost, postgres cannot bind it and exits shortly after launch. The present loop seems prepared for this, because it checks m_server.state() for QProcess::NotRunning. However, the loop only sleeps with QThread::msleep between tries. QProcess learns of a child's exit from the event loop or from one of its waitFor functions, and neither runs here. The state therefore stays Running, and the break is practically dead code.

As an example, suppose the probe returns 40001 and an unrelated program holds that port by the time postgres starts. Under the present lines, admin.open() fails, the loop sleeps 100 ms, and this repeats for all 300 tries. After about 30 seconds start() returns "cannot connect: " followed by the client library's error. The real reason is in server.log, inside a temporary folder that probably disappears with the cluster object.

The second outcome is worse because it is silent. Suppose 40001 now belongs to a cluster started by another test process. That cluster has the same user, trusts local connections and has a database called postgres. The admin connection goes to 127.0.0.1 with that port, so admin.open() succeeds and start() returns an empty string. Later databases are then requested from the wrong server, where a name may already be taken, and a failed CREATE DATABASE ends the process.

I want to fix the identity problem at its root instead of checking for it afterwards. The server is already launched with -k and m_dir.path(), so it places its Unix-domain socket in the cluster's own folder. The client library treats a host that begins with a slash as a socket directory. If the admin connection uses m_dir.path() as its host name, it can reach only a server that put its socket there, which is ours. The port is still needed, because it is part of the socket's file name.

One could object that a connection through the socket does not prove that 127.0.0.1 works, and the tests use that address. PostgreSQL settles this itself: when it cannot open any of the addresses in listen_addresses, it exits instead of continuing with the socket alone. Only one address is configured here, so a server that accepts the admin connection also holds the TCP port. The alternative is to connect over TCP and compare the server's data directory with ours. That needs an extra query and a path comparison, for no gain.

For noticing the exit, I replace the sleep with server.waitForFinished(100). It pauses for up to 100 ms as before, but it also processes the death of the child and returns early when that happens. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to be finished. A server that is merely slow still gets 300 tries with the same pause, so slow machines lose nothing.

Once the exit is visible, start() has to decide whether another attempt makes sense. Retrying after every exit would be simple, but a server that rejects its configuration would fail the same way each time. I therefore read server.log and look for "could not bind". This is PostgreSQL's own wording, and the C locale set for the child processes keeps it untranslated. I prefer it to the system's text for a port in use, since that text depends on the C library.

A lost port leads to a new launch on a newly chosen port, with five launches at most. The limit matters because a bind failure can also have a lasting cause, and start() must still end. The cluster made by initdb is reused, since a server that never opened its port has left the data usable. The log file needs no special care either: by default setStandardOutputFile truncates it at each launch, so the text I read always belongs to the latest attempt.

Choosing the port moves into the same loop, directly before the launch. This shrinks the gap from the duration of initdb to a few moments, although it cannot close it, so the retry is still required. I also check the result of probe.listen(). At present a failed listen leaves m_port at 0, and postgres is then launched with -p 0, which it refuses. With the check, start() returns "no free port on 127.0.0.1" instead.

In the first example, the new lines behave differently from the start. If 40001 is lost, postgres exits, waitForFinished(100) sees it, and the log contains "could not bind". The loop picks another port, say 40002, sets it on the admin connection and launches again. start() then returns an empty string, and m_port holds 40002. With a foreign cluster on 40001 the course is the same, because admin.open() looks in our folder and never reaches the other server.

For a second example, take a server that exits because it rejects one of its options. Its log holds that complaint but no bind failure, so the loop stops after the first launch. start() returns "postgres exited: " followed by the log. Today the same case costs the full wait and yields only the connection error. The "cannot connect: " text remains for a server that is still running after all 300 tries, where the client's error is the best information available.

Callers keep their interface. start() still returns text, with an empty string for success, and the harness calls binDir() and createDatabase(), whose signatures do not change. The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace, and the one that waits for the server takes the connection and the process as arguments. QThread is no longer needed, while QFile deserves its own include. The summary at the top of the file also has to describe the new order of steps.

An ordinary start should be pinned down first: it returns an empty string, and a created database is reachable at its address. The failure paths can be tested with a folder of small substitute programs, provided binDir() can be pointed at one, which I still have to check. A substitute postgres that prints "could not bind" and exits should be launched five times. One that prints anything else should be launched once, and its output should appear in the result well before 30 seconds have passed.

@@ -1,14 +1,15 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder and hands out fresh databases on it.
- * start() finds the programs, picks a port, lets initdb create the cluster, launches the server
- * and retries until an admin connection opens. createDatabase() works over that connection, so it
- * needs a start() that succeeded. Errors travel as text, with an empty string for success; only a
- * failed CREATE DATABASE ends the process. The destructor closes the connection and stops the
- * server.
+ * start() finds the programs, lets initdb create the cluster, launches the server on a free port,
+ * moves to another port if that one gets taken in between, and retries until an admin connection
+ * opens. createDatabase() works over that connection, so it needs a start() that succeeded.
+ * Errors travel as text, with an empty string for success; only a failed CREATE DATABASE ends the
+ * process. The destructor closes the connection and stops the server.
  */
 #include "postgres_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -62,6 +62,44 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier(prepareChild);
+}
+
+// How often start() launches the server before it gives up on finding a port that stays free.
+const int maxLaunches = 5;
+// What the server logs when it cannot have its port. The C locale keeps the text untranslated.
+const QString bindFailure = QStringLiteral("could not bind");
+
+// A port of 127.0.0.1 that is free at this moment, or 0 when there is none.
+int freePort() {
+    // Port 0 lets the system choose. The probe closes again on return, so another program can
+    // still take the port before the server binds it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// The server takes a moment before it accepts connections: up to 300 tries with 100 ms between
+// them, about 30 seconds of waiting. Gives up early when the server exits.
+bool openAdmin(QSqlDatabase& admin, QProcess& server) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (admin.open())
+            return true;
+        // Not a plain sleep: no event loop runs here, so state() learns of an exit only through
+        // a call like this one.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// The whole text of the server's log, empty when it cannot be read.
+QString readLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 } // namespace
@@ -127,13 +165,6 @@
             chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
             return QStringLiteral("cannot hand the cluster folder to nobody");
     }
-    {
-        // Port 0 lets the system choose a free port. The block closes the probe again before the
-        // server needs that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString error = run(
         bin + QStringLiteral("/initdb"),
@@ -143,32 +174,42 @@
     if (!error.isEmpty())
         return error;
     configure(m_server, m_dir.path());
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_server.start(bin + QStringLiteral("/postgres"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
-                    QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
-                    QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                    QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                    QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                    QStringLiteral("max_connections=400")});
-    if (!m_server.waitForStarted(10000))
-        return QStringLiteral("postgres did not start");
+    // Each launch truncates the log, so it holds the output of the latest one.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardOutputFile(logPath);
 
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
-    admin.setHostName(QStringLiteral("127.0.0.1"));
-    admin.setPort(m_port);
+    // Through the socket in the cluster's own folder: on 127.0.0.1 another cluster might answer
+    // if it took the port first.
+    admin.setHostName(m_dir.path());
     admin.setUserName(QString::fromLatin1(user));
     admin.setDatabaseName(QStringLiteral("postgres"));
-    // The server takes a moment before it accepts connections: up to 300 tries with 100 ms between
-    // them, about 30 seconds of waiting.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (admin.open())
+
+    QString output;
+    for (int launch = 0; launch < maxLaunches; ++launch) {
+        m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        admin.setPort(m_port);
+        m_server.start(bin + QStringLiteral("/postgres"),
+                       {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
+                        QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
+                        QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+                        QStringLiteral("fsync=off"), QStringLiteral("-c"),
+                        QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
+                        QStringLiteral("max_connections=400")});
+        if (!m_server.waitForStarted(10000))
+            return QStringLiteral("postgres did not start");
+        if (openAdmin(admin, m_server))
             return {};
-        if (m_server.state() == QProcess::NotRunning)
+        if (m_server.state() != QProcess::NotRunning)
+            return QStringLiteral("cannot connect: ") + admin.lastError().text();
+        output = readLog(logPath);
+        // Only a lost port is worth another launch; any other failure would just repeat itself.
+        if (!output.contains(bindFailure))
             break;
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cannot connect: ") + admin.lastError().text();
+    }
+    return QStringLiteral("postgres exited: ") + output;
 }
 
 QString PostgresCluster::createDatabase() {
